The pendency report ignores how its composition ended. ImprimeRelatorioPendencias says whether the report was printed, had no pendencies, was cancelled or failed, and the print command throws that answer away. Declarations and the code table already drop the job when composing does not finish. Make the pendency report do the same when it is cancelled or fails, so that a partial list of errors never passes for a complete one. A verification without pendencies must still give its page. Declarations and the code table must keep their present results, and all three should follow one rule.

The three kinds of printout treat an unfinished document in three different ways. CompoeOuDescarta handles declarations: a false return from CompoeDeclaracoes calls CancelaImpressao, and an ErroImpressao is shown through TrataErroImpressao and then cancels too. ImprimeTabelaCodigos has its own comparison with DesfechoTabela::Impressa inside its lambda. ImprimePendencias calls ImprimeRelatorioPendencias and does nothing with the result. The comment at the top of the file says that a composer that fails or declines cancels the job, and for the pendency report this file does nothing to make that true.

The discarded value matters. DesfechoPendencias has four values: Impresso, SemPendencias, Cancelado and Falhou. Falhou means that the printer's error has been shown and the print job abandoned, and Cancelado means that the cancel flag stopped the report where it was. This command always asks for the preview, so unless ExecutaImpressao learns of the failure by some other route, it probably goes on to present whatever pages exist. A short list of errors looks just like a complete one, and a user could correct the listed items and believe the declaration is clean. The command is used both from the verification and from the recording confirmation, so the report is read at moments when that mistake costs something.

The smallest remedy is an if around the call in ImprimePendencias. I prefer not to do that, because it would be a third private version of the same decision, and the lack of a common rule is how the pendency report came to be missed. Instead I make CompoeOuDescarta general: it takes the printer and any callable that composes, and it cancels the job unless the outcome counts as a whole document. It becomes a template because the composers return three different types, bool, DesfechoTabela and DesfechoPendencias. Its catch block stays as it is.

What counts as a whole document goes into a small overloaded function, DocumentoCompleto. For a bool it is the value itself, and for DesfechoTabela it is equality with Impressa, which are the tests made today. Both result enums are scoped, so neither can convert silently to bool and pick the wrong overload. For DesfechoPendencias I write a switch that names every value, so that a compiler with switch warnings on can point out a value added later. The return false after the switch makes an unknown value drop the document, which is the safer default.

SemPendencias is the case that needs care. Copying the code table's rule, where anything but the printed outcome cancels, would be wrong here. With no pendencies the report prints its header page and then shows its notice, and that page is the whole report. So SemPendencias counts as complete and the job is not cancelled, as today. The code table's Vazia is different: nothing is printed, and it keeps cancelling.

Two inputs show the difference. If ImprimeRelatorioPendencias returns Falhou, the present lambda simply ends and CancelaImpressao is not called from here; with the new code DocumentoCompleto gives false and CancelaImpressao is called. If it returns SemPendencias, the present lambda ends without cancelling, and the new code gives true and also ends without cancelling. For Cancelado the extra call only repeats a cancel already requested, as already happens when CompoeDeclaracoes returns false after a cancel.

Sharing the helper also puts the code table and the pendency report inside its catch for ErroImpressao. Their composers already report their own printer failures through the outcome, so this should matter only if one escapes, and then it is shown and the job cancelled. An ErroBanco is still not caught here and goes on to the caller. The fallback that calls ConfereImpressoraPendencias when there is no printer is unaffected, and no public signature changes.

A test should pin down that a verification without pendencies still reaches the preview with its page, and that a pendency report cancelled while composing does not. A failing canvas behind the pendency report would cover Falhou, if the test setup allows one. Declarations and the code table need no new expectations, since their outcomes map as before.

@@ -2,7 +2,8 @@
  * The main window's print commands, each passing ExecutaImpressao a callback that composes on the
  * given Impressora. Declarations come either from TelaImprimirDeclaracao's selection, with
  * preview, or from the open declaration's id, without it. The code table and the pendency report
- * use their own composers, and a composer that fails or declines cancels the job.
+ * use their own composers. All of them run through CompoeOuDescarta: a composer that fails or
+ * declines cancels the job, and DocumentoCompleto tells which outcomes leave a whole document.
  */
 #include "ui/impressao/ComandosImpressao.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// A failure other than the printer's own is shown and the document dropped,
+// Whether a composer's outcome leaves a whole document, to be shown or printed.
+bool DocumentoCompleto(bool composto) { return composto; }
+
+bool DocumentoCompleto(DesfechoTabela desfecho) { return desfecho == DesfechoTabela::Impressa; }
+
+bool DocumentoCompleto(DesfechoPendencias desfecho) {
+  switch (desfecho) {
+    case DesfechoPendencias::Impresso:
+    // Without pendencies the header page is the whole report.
+    case DesfechoPendencias::SemPendencias:
+      return true;
+    case DesfechoPendencias::Cancelado:
+    case DesfechoPendencias::Falhou:
+      return false;
+  }
+  return false;
+}
+
+// Runs `compoe`, which composes on `impressora` and returns its outcome. A
+// failure that it throws as ErroImpressao is shown and the document dropped,
 // so that a half printout never looks complete.
-void CompoeOuDescarta(Impressora& impressora, const Database& db, const SelecaoImpressao& selecao) {
+template <typename Composicao>
+void CompoeOuDescarta(Impressora& impressora, const Composicao& compoe) {
   try {
-    // A false return from the composer also cancels the job.
-    if (!CompoeDeclaracoes(impressora, db, selecao)) impressora.CancelaImpressao();
+    // An outcome short of a whole document also cancels the job.
+    if (!DocumentoCompleto(compoe())) impressora.CancelaImpressao();
   } catch (const ErroImpressao& e) {
     impressora.TrataErroImpressao(e);
     impressora.CancelaImpressao();
@@ -32,7 +53,10 @@
 void Imprime(Programa& programa, QWidget* janela, const SelecaoImpressao& selecao, bool previsualiza) {
   ExecutaImpressao(
       janela, programa, TipoImpressao::Declaracao,
-      [&](Impressora& impressora) { CompoeOuDescarta(impressora, programa.db, selecao); }, previsualiza);
+      [&](Impressora& impressora) {
+        CompoeOuDescarta(impressora, [&] { return CompoeDeclaracoes(impressora, programa.db, selecao); });
+      },
+      previsualiza);
 }
 
 }  // namespace
@@ -54,9 +78,8 @@
 
 void ImprimeTabelaCodigos(Programa& programa, QWidget* janela) {
   ExecutaImpressao(janela, programa, TipoImpressao::TabelaCodigos, [&](Impressora& impressora) {
-    // Any result other than Impressa cancels the job.
-    if (korv::ImprimeTabelaCodigos(impressora, programa.db, programa.mensagens) != DesfechoTabela::Impressa)
-      impressora.CancelaImpressao();
+    CompoeOuDescarta(impressora,
+                     [&] { return korv::ImprimeTabelaCodigos(impressora, programa.db, programa.mensagens); });
   });
 }
 
@@ -66,7 +89,11 @@
   // hands over the ConfereImpressoraPendencias call.
   ExecutaImpressao(
       janela, mensagens, pastaPrograma, TipoImpressao::Pendencias,
-      [&](Impressora& impressora) { ImprimeRelatorioPendencias(impressora, db, mensagens, idDeclaracao); }, true,
+      [&](Impressora& impressora) {
+        CompoeOuDescarta(impressora,
+                         [&] { return ImprimeRelatorioPendencias(impressora, db, mensagens, idDeclaracao); });
+      },
+      true,
       [&] { ConfereImpressoraPendencias(mensagens, {}); });
 }
 
